The free-coins tile on the upgrade screen follows a watched video with the offer of one more for as long as the coin allowance has videos left, so a player can be prompted many times in a row. We can tune the tile's visibility remotely, but not this prompting. Please let "option_config_v2" carry a number, "coins_ads_watch_more_limit_upgrade_dialog": once that many free coin videos are taken in the period, a reward ends without an offer, while the tile itself stays usable. A value of 0 or less, or an absent member, must behave as today.

Whether a reward on this tile is followed by another offer rests on a single test. After the video has been counted, GetReward asks IsAvailable(). If that is true, it builds a callback that leads to ShowWatchMoreCoins; otherwise it closes the lock screen through video_.Close(). The allowance is therefore the only thing that ends the chain of prompts.

That ties together two decisions that ought to be separate. The allowance says how many free coin videos a player may take in a period. How often the game should push the next one is a question of pacing. Today the prompts can only be made rarer by lowering the allowance, which also takes videos from players who want them, or by switching the tile off through "coins_ads_button_upgrade_dialog", which removes it altogether.

The natural home for the new number is "option_config_v2", because ApplyVisibility already reads this tile's switch from that text. I name the member "coins_ads_watch_more_limit_upgrade_dialog", so that it follows the pattern of the existing switch. The remote configuration reads an absent member as 0, so 0 has to mean that no limit is set. Otherwise every configuration text already in use would silently stop the prompts. I treat negative values the same way, since a negative count has no useful meaning here.

The number could count consecutive prompts, or it could be compared with the videos taken in the period. Counting consecutive prompts would need state that survives from one video to the next, and that state would start again whenever the screen is rebuilt, so reopening the screen would bring the prompts back. The period's count already exists, is saved, and is available as Allowance().Taken(). Comparing against it needs no new state and gives the same answer after the screen is reopened.

This choice has one consequence that should be written down. The count is shared by every free-coins tile, so videos taken in the shop also use up the limit. With a limit of 3 and two videos already taken in the shop, the first video on the upgrade screen brings the count to 3 and no offer follows. I think that is right for a limit on pacing, because the player has already watched three videos, and the comment beside the member says so.

The comparison has to be strict and has to run after counting, as the present test does. Suppose the allowance is 5 and nothing has been taken. Today the offers follow the first, second, third and fourth videos, and the fifth closes the flow. With the limit at 3, the first reward leaves the count at 1 and the second leaves it at 2, and both are below 3, so both are followed by an offer. The third leaves it at 3, which is not below 3, so GetReward takes the branch that closes the lock screen. With the limit at 0, the sequence is the same as today's.

Two boundary values are worth noting. A limit of 1 switches the offers off entirely, because at least one video has always been counted by the time the test runs, so no separate on/off member is needed. A limit above the allowance changes nothing: with an allowance of 3 and a limit of 10, the third video still ends the flow, because availability is tested first and the limit can only shorten the chain.

I put the decision into a small file-local function, OffersAnother, which takes the allowance. It needs nothing private to the component, so the class declaration can stay as it is. Both members are then read through one helper, ReadOption, so the name of the configuration text stands in one place. The visibility test keeps its meaning: the tile is on only when its member equals 1. I deliberately keep the limit out of ApplyVisibility, because a player who has reached it should still be able to tap the tile for the remaining videos.

The branch that ends the flow needs no new behaviour. It already leaves the callback empty and closes the lock screen when the allowance runs out, and reaching the limit should end in the same way. The reward has been added to the wallet before that point, so the limit cannot affect what is paid. The comments do have to change, since they present the allowance as the only reason for the loop to stop.

A test should use an allowance of 5 and check that a limit of 3 gives offers after the first two videos and none after the third, with the coins still paid and the tile still active. It should also pin an absent member and a negative value to the present sequence, and a limit of 1 to no offers at all. Any configuration stand-in used by existing tests still has to be checked, because it should probably return 0 for a member it does not know, as the remote configuration does.

@@ -1,9 +1,10 @@
 /*
  * Runs the free-coins tile outside the shop: a click requests a video, the reward is counted and
  * paid, coins fly to the currency bar, and a prompt offers another video, whose acceptance leads
- * back to ShowRewarded. GetReward decides whether the loop goes on by checking the allowance after
- * counting. Callbacks handed to other objects hold a handle or are passed along with Life(), as
- * the tile may be gone when they run.
+ * back to ShowRewarded. GetReward decides whether the loop goes on by checking the allowance and
+ * the remote limit on offers after counting. The limit ends only the prompts: the tile itself
+ * stays for as long as videos remain. Callbacks handed to other objects hold a handle or are
+ * passed along with Life(), as the tile may be gone when they run.
  */
 #include "Varnhold/UI/Menu/CoinShopFreeUpgrade.h"
 
@@ -15,12 +16,39 @@
 #include "Varnhold/Manager/PlayerData/FreeDataManager.h"
 #include "Varnhold/Manager/PlayerData/StoreManager.h"
 #include "Varnhold/Manager/Startup/ServiceLocator.h"
+#include "Varnhold/UI/Menu/FreeAllowance.h"
 #include "stage/core/Object.h"
 #include "stage/ui/RectTransform.h"
 
 namespace Varnhold::UI {
 
 using Manager::ServiceLocator;
+
+namespace {
+
+// The remote text that carries this tile's options; a member absent from it reads as 0.
+constexpr const char* kOptionConfig = "option_config_v2";
+// Any value but 1 hides the tile.
+constexpr const char* kTileSwitch = "coins_ads_button_upgrade_dialog";
+// The number of videos taken in the period from which a reward is no longer followed by the offer
+// of one more. 0 or less sets no limit, so a text without the member offers until the allowance is
+// used up; 1 turns the offers off, as one video has always been counted by then. The count is the
+// shared one, so videos taken on other free-coins tiles use up the limit too.
+constexpr const char* kWatchMoreLimit = "coins_ads_watch_more_limit_upgrade_dialog";
+
+std::int32_t ReadOption(const char* member) {
+  return ServiceLocator::Resolve<Manager::ConfigManager>().GetIntFromKeyConfig(kOptionConfig, member);
+}
+
+// Whether a reward that has just been counted leads to the offer of one more video. The limit can
+// only end the offers earlier than the allowance does, never carry them past it.
+bool OffersAnother(const FreeAllowance& allowance) {
+  if (!allowance.IsAvailable()) return false;
+  const std::int32_t limit = ReadOption(kWatchMoreLimit);
+  return limit <= 0 || allowance.Taken() < limit;
+}
+
+}  // namespace
 
 void CoinShopFreeUpgrade::OnStart() {
   ApplyVisibility();
@@ -42,8 +70,8 @@
 
 // It never shows itself again: the screen is rebuilt when it opens next.
 void CoinShopFreeUpgrade::ApplyVisibility() {
-  const bool on = ServiceLocator::Resolve<Manager::ConfigManager>().GetIntFromKeyConfig(
-                      "option_config_v2", "coins_ads_button_upgrade_dialog") == 1;
+  // The limit on offers plays no part here: a player who has reached it may still tap the tile.
+  const bool on = ReadOption(kTileSwitch) == 1;
   if (!on || !IsAvailable()) GetObject().SetActive(false);
 }
 
@@ -61,14 +89,16 @@
   wallet.SetCoins(wallet.Coins() + amount);
   Analytics::AnalyticsController::GetInstance().TrackEventCointRewarded("display_upgrade", amount);
   std::function<void()> then;
-  // Tested after counting, so the last video of the period closes the flow instead of offering one
-  // more.
-  if (IsAvailable()) {
+  // Tested after counting, so the last video of the period, or the one that reaches the limit on
+  // offers, closes the flow instead of offering one more.
+  if (OffersAnother(Allowance())) {
     const stage::Handle<CoinShopFreeUpgrade> self(this);
     then = [self] {
       if (self) self->ShowWatchMoreCoins();
     };
   } else {
+    // No prompt will replace the lock screen, so it goes now and the coins fly with nothing to
+    // follow them.
     video_.Close();
   }
   auto* from = GetObject().GetComponent<stage::RectTransform>();
